In the parameter sorting, ending the placement of an equation is spelled out twice in `Place`: once when the equation is placed, and once in a cleanup pass after a failed sort. Each copy has to clear the in-progress mark and delete the heap-allocated reference list by hand, so a later change to one can easily miss the other, which would leak a list or leave a stale mark. Tie the mark and the references to the lifetime of the stack entry, so that this is stated once. The sorted order, return codes and error reports must stay as they are.

`Place` keeps an explicit stack of `Frame` values, and each `Frame` stands for two things that have to be undone: the in-progress mark on the sorted parameter, and a `UTList` allocated with `new`. `Frame` is a plain aggregate, so it undoes neither of them. The code around it does that by hand, in the branch that places an equation and again in the loop that runs over the leftover frames after the main loop.

Both copies are correct today, so I am not fixing a wrong result. The weakness is that the rule "a frame on the stack means a marked parameter and a live list" is held together by three separate pieces of code: the `push` lambda sets it up, and two other places take it down. The comment on `references` even has to explain which of the two places deletes the list. An extra way out of the loop, or another resource in the frame, would need both endings to be changed together.

The natural owner of that rule is `Frame` itself. Its constructor sets the mark and its destructor clears it, and the reference list becomes a direct `UTList` member, whose own destructor deletes the cells and leaves the items alone. Popping a frame then ends a placement, and so does destroying the whole stack when `Place` returns. The frame only ever uses the equation to reach its sorted parameter, so it can hold the `MONTESortedParameter` pointer directly.

The container has to change with it. A `std::vector` relocates its elements when it grows, which requires `Frame` to be movable, and a moved-from frame would need extra state so that its destructor does not clear a mark that is still needed. `UTList` cannot be copied and declares no move either. A `std::deque` constructs elements in place with `emplace_back` and never relocates them when it grows at the end, so `Frame` can simply delete its copy operations. I considered holding the list in a `std::unique_ptr` inside the existing vector, but that only removes the two `delete` statements and leaves the mark cleared in two places.

The `next` cell pointer can go as well. At present `frame.next` walks the list while the list stays intact until the end, although nothing in the loop reads a cell again once it has been passed. If I take each reference off the front with `RemoveFirstItem`, the list itself says what remains, and `IsEmpty` replaces the null test on `next`. I must test `IsEmpty` and not the returned item, because `RemoveFirstItem` gives null both for an empty list and for a stored null. A stored null reference must still reach the line that turns it into an empty `UTString`, as it does now.

Take parameters a, b and c, where a reads b and c, and b reads c, and start with a. Today a's frame holds a two-cell list with `next` on b; b is pushed, then c, whose `next` is null at once. c is placed, then b, then a, and each one clears its mark and deletes its list explicitly, so the order is c, b, a. With the new lines, a's list shrinks from b, c to c when b is taken, and is empty after c is taken. c starts with an empty list and is placed first, then b, then a. The order is again c, b, a, and each `pop_back` clears the mark and releases the list.

For a failing input, let a read b and b read a. When b's reference to a is handled, both frames are on the stack and both parameters are marked. The lookup branch further down probably sees the mark on a and sets `result` to 1, which ends the loop. Today the cleanup loop then visits the two frames. With the new lines, the two frames are destroyed with the `deque`, so both marks are cleared and 1 is returned just the same.

A failure inside `CollectReferences` needs a little care. The present lambda pushes the frame even then, so that the cleanup still finds the list. In the new order the frame exists before the references are collected into it, so a partly filled list already has an owner. The loop condition on `result` stops before anything is taken from that list, as it does now. The mark is now set before the collection instead of after it; that should not matter, because collecting probably only reads the expression, but it is worth checking.

Two comments become false and have to follow. The warning that a push may invalidate the frame reference no longer holds, since growing a `deque` at its end keeps references to its elements valid. The remark after the loop says "the destructor" frees the unplaced parameters, which becomes ambiguous once `Frame` has a destructor too, so it should name `MONTEParametersSorting`.

Callers see no difference: `SortParameters` still gives 0 on success and 1 on a cycle or an unknown parameter, and the existing tests expect both values. A test should pin down the c, b, a order for the shared dependency, the result 1 for the two-parameter cycle, and a chain long enough to make the stack grow many times. Running the failing cases under a leak checker would also confirm that frames abandoned by a failure release their lists.

@@ -4,6 +4,7 @@
 // one in progress closes a cycle.
 #include "montec/MONTEParametersSorting.h"
 
+#include <deque>
 #include <vector>
 
 #include "gtscore/GTSExpression.h"
@@ -44,15 +45,22 @@
 
 namespace {
 
-// An equation on the placement stack with the references still to place.
+// The parameter of an equation on the placement stack, with the references still to place. The
+// parameter is in progress exactly as long as its frame exists, whether the frame goes because the
+// equation is placed or because the sort fails.
 struct Frame {
-  MONTESortedEquation* equation;
-  // Owned by the frame: deleted when the equation is placed, or after the loop of Place when the
-  // sort fails.
-  UTList* references;
-  // Null once every reference has been handled, which is the moment the equation itself can be
-  // placed.
-  UTListCell* next;
+  explicit Frame(MONTESortedEquation& equation) : parameter(equation.GetSortedParameter()) {
+    parameter->SetInProgress(true);
+  }
+  ~Frame() { parameter->SetInProgress(false); }
+  // The end of a copy would clear the mark while the other frame is still on the stack.
+  Frame(Frame const&) = delete;
+  Frame& operator=(Frame const&) = delete;
+
+  MONTESortedParameter* parameter;
+  // Each reference is taken off the front when it is handled; once the list is empty, the
+  // parameter itself can be placed.
+  UTList references;
 };
 
 }  // namespace
@@ -125,32 +133,23 @@
 // order is c, b, a.
 int MONTEParametersSorting::Place(MONTESortedEquation& start) {
   if (start.GetSortedParameter()->GetIndex() != 0) return 0;
-  std::vector<Frame> stack;
+  // A deque, since it grows without moving its frames, which cannot be copied.
+  std::deque<Frame> stack;
   int result = 0;
   auto push = [&](MONTESortedEquation& equation) {
-    UTList* references = new UTList();
-    // The frame is pushed even when this fails, so that the cleanup after the loop still frees the
-    // list and clears the mark.
-    result = CollectReferences(equation, *references);
-    equation.GetSortedParameter()->SetInProgress(true);
-    stack.push_back(Frame{&equation, references, references->GetNthCell(1)});
+    stack.emplace_back(equation);
+    result = CollectReferences(equation, stack.back().references);
   };
   push(start);
   while (!stack.empty() && result == 0) {
     Frame& frame = stack.back();
-    if (!frame.next) {
-      MONTESortedParameter* parameter = frame.equation->GetSortedParameter();
-      parameter->SetInProgress(false);
-      parameter->IncrementIndex();
-      m_Sorted.InsertItemLast(parameter);
-      delete frame.references;
+    if (frame.references.IsEmpty()) {
+      frame.parameter->IncrementIndex();
+      m_Sorted.InsertItemLast(frame.parameter);
       stack.pop_back();
       continue;
     }
-    GTSParameter* referenced = static_cast<GTSParameter*>(frame.next->GetItem());
-    // Advanced before any push: push may reallocate the stack, after which the frame reference is
-    // no longer valid.
-    frame.next = frame.next->GetNextCell();
+    GTSParameter* referenced = static_cast<GTSParameter*>(frame.references.RemoveFirstItem());
     UTString name = referenced ? referenced->GetName() : UTString();
     MONTESortedEquation* equation = static_cast<MONTESortedEquation*>(
         m_Equations.LookForItem(MONTESortedEquation::CompareToSortedParameterName, &name));
@@ -165,11 +164,7 @@
       push(*equation);
     }
   }
-  // After a failure, the equations still on the stack keep index 0 and stay out of m_Sorted; the
-  // destructor frees their parameters.
-  for (Frame& frame : stack) {
-    frame.equation->GetSortedParameter()->SetInProgress(false);
-    delete frame.references;
-  }
+  // After a failure, the parameters still on the stack keep index 0 and stay out of m_Sorted; the
+  // destructor of MONTEParametersSorting frees them.
   return result;
 }
